An accented letter can arrive as a base letter followed by a separate combining mark, as decomposed file names do when they are pasted. The answer line counts such a mark as a column of its own, so the cursor drifts right of the text, and Left or Backspace stops between letter and mark.

Marks from Unicode's general combining blocks should take no column, and Left, Right, Backspace and Delete should treat a letter and its marks as one character. A mark at the very start of the line should appear on a blank, taking one column. Accurate columns keep editing readable.

The line editor tracks columns itself, and it does so from UTF-8 structure alone. `column_of` adds one column for any byte that is neither a tab nor a UTF-8 continuation byte, and `append_shown` advances its own count by the same rule. That suits precomposed text, where one code point fills one cell, but it miscounts a combining mark, which a terminal draws over the preceding cell without advancing.

Take a prompt that ends at column 10, and an answer of "e" followed by U+0301, whose bytes are 0xCC 0x81. Today `column_of(3)` counts "e" to reach 11, then counts 0xCC to reach 12, and skips 0x81 as a continuation byte. The terminal's cursor is really at 11, so each later position computed for this line is one column too far right, and each further mark adds another column of error. With marks taking no column, the same call gives 11.

The movement helpers share the cause. `previous(3)` on those three bytes steps back over 0x81 and stops at byte 1, because 0xCC is not a continuation byte. Backspace therefore takes only the accent, and Left lands between the letter and its accent. Once marks have no column, that stop would be worse than odd, because the cursor would have two byte positions at one screen position and a press of Left would appear to do nothing. So the column rule and the step rule have to change together: `previous(3)` should return 0, and `next(0)` should return 3.

I want a single predicate for both rules, since two separate tests could drift apart. `starts_character` is true for a byte that is not a continuation byte and does not begin a combining mark. `previous`, `next`, `column_of` and `append_shown` all ask it in place of `is_continuation`. To recognise a mark I need the code point, so a small decoder reads it from the bytes: 0xCC 0x81 gives 0x0C shifted left by six bits plus 1, which is 0x301. A continuation byte passed to that decoder has sequence length 1 and comes back as its own value, which lies in none of the mark ranges, and the loop stops at the end of the text even if a character is cut short.

For the set of marks I take the five general combining blocks, from U+0300 to U+036F through U+FE20 to U+FE2F. The standard library's alternative would be a locale-dependent width function, and then the columns would depend on the process locale and on the platform's tables. A short fixed table gives the same answer everywhere and covers decomposed Latin, Greek and Cyrillic accents. Double-width characters are a separate matter, since they raise the question of what happens when one does not fit at the end of a row, so I leave their count as it is.

A mark at the very start of the line needs a decision, because it has no character to sit on. If it took no column, it would be drawn over the prompt's last cell, and a line holding text would have a width of zero. I prefer to let it count as a character, as it does today, and make the screen agree by writing a space before it. For bytes 0xCC 0x81 alone after a prompt at column 10, `append_shown` today emits just the mark and counts 11 while the terminal stays at 10. With the space it still counts 11, and the terminal is there too. This follows what the function already does for tabs, which are written as the spaces that the columns count. The text itself keeps only the two bytes.

That space creates a constraint in `insert`. The quick echo passes only the new character to `append_shown`, which would then see a mark at index 0 and take it for a leading one, even after "e". So a mark must not use the quick echo. It is left to the redraw, which passes the whole line and also writes the mark right after its letter instead of relying on where the terminal attaches it.

The row end works with the same arithmetic. With a prompt at column 10 and a width of 80, seventy letters end at column 80, and a mark on the last letter leaves the end at 80. The wrap therefore does not come a column early, as it does when the mark is counted.

Nothing changes for callers. The terminal console feeds each byte to the decoder and passes the decoded character to `apply`, so a mark already arrives as a text key of its own. The 255 limit still counts bytes, marks included, and plain ASCII, precomposed letters and tabs keep their columns. The extra decoding runs over a line of at most 255 bytes, which is negligible.

A test should type "e" and U+0301 and check that the cursor column rises by one in total, then press Left and expect byte offset 0, Right and expect 3, and Backspace and expect empty text. Typing "x" after the pair should put the cursor two columns past the prompt. A further case should type the mark first and look for a space before it on the screen but not in the text. The last case should put a marked letter in the final column of a row.

@@ -24,6 +24,44 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's general blocks of combining marks: accents that are drawn onto
+// the character before them and take no column.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+bool is_combining_mark(char32_t code) {
+  for (const CodeRange& range : kCombiningMarks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Code point of the UTF-8 character that starts at byte i.
+char32_t code_point_at(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t length = sequence_length(lead);
+  if (length == 1) return lead;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return code;
+}
+
+// True if byte i starts a character with a column of its own. Combining
+// marks belong to the character before them; one that starts the text has
+// none and counts as a character itself.
+bool starts_character(std::string_view text, std::size_t i) {
+  if (is_continuation(static_cast<unsigned char>(text[i]))) return false;
+  return i == 0 || !is_combining_mark(code_point_at(text, i));
 }
 
 // Blanks separate the words that Ctrl-W erases.
@@ -232,7 +270,10 @@
   const int column = shown_;
   text_.insert(cursor_, character);
   cursor_ += character.size();
-  if (at_end && end_column() % width_ != 0) {  // typing at the end: the echo is all it takes
+  // typing at the end: the echo is all it takes; but a combining mark is left
+  // to the redraw, which writes it with the character it belongs to
+  const bool is_mark = is_combining_mark(code_point_at(character, 0));
+  if (at_end && !is_mark && end_column() % width_ != 0) {
     append_shown(character, column, out);
     shown_ = end_column();
     return true;
@@ -253,7 +294,7 @@
 std::size_t LineEditor::previous(std::size_t i) const {
   if (i == 0) return 0;
   do --i;
-  while (i > 0 && is_continuation(static_cast<unsigned char>(text_[i])));
+  while (i > 0 && !starts_character(text_, i));
   return i;
 }
 
@@ -261,7 +302,7 @@
 std::size_t LineEditor::next(std::size_t i) const {
   if (i >= text_.size()) return text_.size();
   do ++i;
-  while (i < text_.size() && is_continuation(static_cast<unsigned char>(text_[i])));
+  while (i < text_.size() && !starts_character(text_, i));
   return i;
 }
 
@@ -279,33 +320,35 @@
   return std::min(kTabStop - in_row % kTabStop, width_ - in_row);
 }
 
-// Column of the character at byte i; one column per character, tabs to
-// their tab stop.
+// Column of the character at byte i; one column per character with its
+// combining marks, tabs to their tab stop.
 int LineEditor::column_of(std::size_t i) const {
   int column = prompt_column_;
   for (std::size_t k = 0; k < i; ++k) {
-    const auto c = static_cast<unsigned char>(text_[k]);
-    if (c == '\t') {
+    if (text_[k] == '\t') {
       column += width_of_tab(column);
-    } else if (!is_continuation(c)) {
+    } else if (starts_character(text_, k)) {
       ++column;
     }
   }
   return column;
 }
 
-// Appends text shown from `column` on: a tab as the spaces it takes, so
-// that the screen holds what the columns count.
+// Appends text shown from `column` on: a tab as the spaces it takes, and a
+// combining mark that starts the text on a space of its own, so that the
+// screen holds what the columns count.
 void LineEditor::append_shown(std::string_view part, int column, std::string& out) const {
-  for (const char c : part) {
+  for (std::size_t k = 0; k < part.size(); ++k) {
+    const char c = part[k];
     if (c == '\t') {
       const int n = width_of_tab(column);
       out.append(static_cast<std::size_t>(n), ' ');
       column += n;
       continue;
     }
+    if (k == 0 && is_combining_mark(code_point_at(part, k))) out += ' ';
     out += c;
-    if (!is_continuation(static_cast<unsigned char>(c))) ++column;
+    if (starts_character(part, k)) ++column;
   }
 }
 
